The map menu tests check most of the rules that close a window on only one of the two windows. The drag and Back cases open only settings, and the close button case opens only about, so a rule that breaks for the other window goes unnoticed. Several checks look at opacity and ignore scale, and the drag case never confirms that a tap leaves the menu open. The saved switches need firmer proof as well: notifications off should be read back from the file, and effects should be switched on again and stored. Please close these gaps without losing any present check.

The rules that close a window are meant to hold for both the about window and the settings window, but the tests split them between the two. The drag test and the Back test open their window with Map::kSettings, while the close button test opens its window with Map::kInfo. If the drag stopped closing the about window, or the settings window's close button stopped working, none of these three tests would fail.

The second weakness is how a closed window is judged. The settings toggle test expects opacity 0 and scale 3.0f after the fly-out. The drag, Back and close button tests, and the test that opens settings over about, look only at opacity. Map.h describes one shared fly-in and fly-out, so the same end state should hold whichever rule started the closing.

Suppose a drag faded the settings window to opacity 0 but left its scale at 1.0f. The present drag test reads getOpacity() as 0 and passes. With the stricter check, the same window still passes on opacity, but getScale() returns 1.0f where 3.0f is expected, so the test fails and names the button whose window is wrong.

The drag test has a gap of its own. Its name says that a tap does not fold the menu, yet after the tap on the locked mark it checks only the refusal sound and the window. If that tap folded the menu by mistake, menuBackground() would already be at opacity 0 before the drag, and the final expectation of 0 would still pass. Expecting 255 between the tap and the drag separates the two cases: a wrongly folded menu reads 0 there and fails.

I considered looping over both buttons inside each test. That would mean returning the map to a known state between the two windows, and in the drag test it would mean opening the folded menu again and counting wrong.mp3 from a new baseline. A parameterised fixture avoids this, because each window gets its own test with its own launch. The map is built once per process and ctest gives every test its own process, so a separate test per window suits the fixture. The shell fixture also creates the parent folders of its store path, which covers the slashes in parameterised names.

So I derive MapWindowTest from MapMenuTest, with the menu button as the parameter, and turn the drag, Back and close button tests into TEST_P. The instances use Map::kInfo and Map::kSettings and are named About and Settings, so a failing test states which window is affected. The other tests stay on MapMenuTest, because their subject is a particular window or switch.

The shared steps go into MapMenuTest. A helper maps the button to its window, and flyIn presses the button, waits 0.7 s and expects the window to be shown. Two expectation helpers check opacity and scale together, 255 with 1.0f for a shown window and 0 with 3.0f for one that has flown out. Both begin with ASSERT_NE, because the window pointer is null until the first opening and a plain dereference would crash the test instead of reporting a failure.

I keep the settings toggle test specific to settings. Running it for the about window would need a press on the info button while the about window is showing. Whether that spot stays free of the window depends on the layout, and I would have to check that first. The drag, Back and close button tests do not raise this question, since none of them presses a menu button while a window is showing.

For Back I also want to know that a window can return. After the first Back the menu background is still expected at 255, so the same menu button should work again straight away. The test therefore makes two rounds of flying the window in and closing it with Back, and expects the menu to remain open after each round. The second round starts from opacity 0 and scale 3.0f, so it catches a fly-in that fails to restore either value.

The test that opens settings over about is the natural place for another Back case, because both windows exist by then and only one is showing. The first Back should close settings, leave about flown out and keep the menu at 255. The second should fold the menu to 0. If the hidden about window counted as a layer of its own, the second Back would be spent on it and the menu would still read 255.

The notification switch needs a read from the file while it is off. The test already expects isNotificated() to be false after the first press, but the store is not reopened at that point, and the next press switches the reminder on again. A later read from the file can therefore only find true, which is probably also the default for a fresh store. Reopening the store between the two presses and expecting false proves that the off value was really written.

The effects switch deserves the round trip too. A new test remembers the button's picture, switches effects off, reopens the store and expects false. It then presses again and expects a volume above 0, the remembered picture and a stored true, both before and after another reopen. Since false was read from the file just before, the final true cannot be a default. I compare with the remembered picture so that the test does not have to assume the file name of the on state.

There are a few timing points to respect. The waits keep their present lengths: 0.7 s for a fly-in, 0.5 s for a fly-out and 0.35 s for folding the menu. The settings toggle already finds both opacity and scale at their end values after one press and 0.5 s. The other routes use the same fly-out according to Map.h, so the scale should have settled in the same time there as well.

No present check is lost. The settings cases of drag and Back and the about case of the close button continue as parameter instances, with the sound counts unchanged. What a reader of the test output notices is that these three tests now appear under MapWindowTest, once per window, and that there is one additional test for the effects switch. Production code stays as it is.

@@ -16,6 +16,38 @@
     run(0.3f);
   }
   static TouchableSprite* button(Map::MenuButton b) { return map()->menuButton(b); }
+  // The window behind a menu button; only kInfo and kSettings may be asked for.
+  static TouchableSprite* window(Map::MenuButton b) {
+    return b == Map::kInfo ? map()->aboutWindow() : map()->settingsWindow();
+  }
+  // Opacity and scale are checked together, since a fly-in or fly-out has to finish both.
+  static void expectShown(Map::MenuButton b) {
+    ASSERT_NE(window(b), nullptr) << b;
+    EXPECT_EQ(window(b)->getOpacity(), 255) << b;
+    EXPECT_FLOAT_EQ(window(b)->getScale(), 1.0f) << b;
+  }
+  static void expectFlownOut(Map::MenuButton b) {
+    ASSERT_NE(window(b), nullptr) << b;
+    EXPECT_EQ(window(b)->getOpacity(), 0) << b;
+    EXPECT_FLOAT_EQ(window(b)->getScale(), 3.0f) << b;
+  }
+  // Presses a button of the open menu and waits until its window has arrived.
+  static void flyIn(Map::MenuButton b) {
+    press(button(b));
+    run(0.7f);
+    expectShown(b);
+  }
+};
+
+// The rules that close a window hold for the about and the settings window alike, so these tests run
+// once for each. The parameter is the menu button that opens the window.
+class MapWindowTest : public MapMenuTest, public ::testing::WithParamInterface<Map::MenuButton> {
+ protected:
+  void startWithWindow() {
+    start();
+    openMenu();
+    flyIn(GetParam());
+  }
 };
 
 TEST_F(MapMenuTest, TheToggleFansTheButtonsOutInAQuarterCircleAndFoldsThemBack) {
@@ -82,38 +114,39 @@
   // Within the first 0.15 s the window is still transparent: a second tap starts the fly-in again.
   press(button(Map::kSettings));
   run(0.7f);
-  TouchableSprite* settings = map()->settingsWindow();
-  ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(settings->getOpacity(), 255);
-  EXPECT_FLOAT_EQ(settings->getScale(), 1.0f);
+  expectShown(Map::kSettings);
   // The window is now fully opaque, so the same button sends it away: opacity falls to 0 while the
   // scale grows to 3.
   press(button(Map::kSettings));
   run(0.5f);
-  EXPECT_EQ(settings->getOpacity(), 0);
-  EXPECT_FLOAT_EQ(settings->getScale(), 3.0f);
+  expectFlownOut(Map::kSettings);
 }
 
 TEST_F(MapMenuTest, OpeningSettingsFliesTheAboutWindowOut) {
   start();
   openMenu();
-  press(button(Map::kInfo));
-  run(0.7f);
-  ASSERT_NE(map()->aboutWindow(), nullptr);
-  EXPECT_EQ(map()->aboutWindow()->getOpacity(), 255);
+  flyIn(Map::kInfo);
   // The about window is not closed first; opening the other one has to do that, so that both are
   // never left showing.
-  press(button(Map::kSettings));
-  run(0.7f);
-  EXPECT_EQ(map()->aboutWindow()->getOpacity(), 0);
-  EXPECT_EQ(map()->settingsWindow()->getOpacity(), 255);
+  flyIn(Map::kSettings);
+  expectFlownOut(Map::kInfo);
+
+  // Both windows exist now but only one shows, so Back has a single window to close before it is the
+  // menu's turn.
+  EXPECT_TRUE(map()->closeForBack());
+  run(0.5f);
+  expectFlownOut(Map::kSettings);
+  expectFlownOut(Map::kInfo);
+  EXPECT_EQ(map()->menuBackground()->getOpacity(), 255);
+  EXPECT_TRUE(map()->closeForBack());
+  run(0.35f);
+  EXPECT_EQ(map()->menuBackground()->getOpacity(), 0);
 }
 
 TEST_F(MapMenuTest, TheSwitchesAreStoredTheMomentTheyChange) {
   start(/*musicOn=*/false);
   openMenu();
-  press(button(Map::kSettings));
-  run(0.7f);
+  flyIn(Map::kSettings);
   ASSERT_TRUE(map()->notificationMark()->isVisible());
   // Calls made during the launch may already be counted, so later checks compare against this
   // baseline.
@@ -122,6 +155,10 @@
   press(map()->notificationMark());
   EXPECT_FALSE(map()->notificationMark()->isVisible());
   EXPECT_EQ(host->count("cancelTryPlayAgainNotification"), cancels + 1);
+  EXPECT_FALSE(ObjCCalls::isNotificated());
+  // Read from the file while the switch is off: the last read of this test finds it on again, which
+  // a value that was never saved might give as well.
+  reopenStore();
   EXPECT_FALSE(ObjCCalls::isNotificated());
   // The mark is invisible at this point but must still take the press, or notifications could not
   // be switched on again. Switching on adds no cancel call.
@@ -152,57 +189,75 @@
   EXPECT_TRUE(ObjCCalls::isMusicPlaying());
 }
 
-TEST_F(MapMenuTest, ADragOnTheRollClosesTheWindowAndFoldsTheMenuButATapDoesNot) {
-  start();
-  openMenu();
-  press(button(Map::kSettings));
-  run(0.7f);
-  TouchableSprite* settings = map()->settingsWindow();
+// The store is reopened after each press. Off is read from the file before on is saved, so the final
+// value cannot be a default.
+TEST_F(MapMenuTest, TheEffectsSwitchGoesBackOnAndBothChangesAreStored) {
+  start();
+  openMenu();
+  flyIn(Map::kSettings);
+  const std::string onPicture = map()->soundButton()->normalPictureName();
+  press(map()->soundButton());
+  EXPECT_EQ(eng::Audio::instance().getEffectsVolume(), 0.0f);
+  EXPECT_NE(map()->soundButton()->normalPictureName(), onPicture);
+  reopenStore();
+  EXPECT_FALSE(ObjCCalls::isEffectsPlaying());
+
+  press(map()->soundButton());
+  EXPECT_GT(eng::Audio::instance().getEffectsVolume(), 0.0f);
+  EXPECT_EQ(map()->soundButton()->normalPictureName(), onPicture);
+  EXPECT_TRUE(ObjCCalls::isEffectsPlaying());
+  reopenStore();
+  EXPECT_TRUE(ObjCCalls::isEffectsPlaying());
+}
+
+TEST_P(MapWindowTest, ADragOnTheRollClosesTheWindowAndFoldsTheMenuButATapDoesNot) {
+  startWithWindow();
   // A locked mark below the window: refused, and the window stays.
   scrollTo(150 - 324);
   tap(markOnScreen(3));
   run(0.5f);
   // The refusal sound shows that the tap did reach the locked mark and did not simply miss it.
   EXPECT_EQ(effectCount("wrong.mp3"), 1);
-  EXPECT_EQ(settings->getOpacity(), 255);
+  expectShown(GetParam());
+  // Without this check a menu folded by the tap would look like one folded by the drag below.
+  EXPECT_EQ(map()->menuBackground()->getOpacity(), 255);
 
   // Five moves of 20 units each make the touch a drag, and one drag must close the window and fold
   // the menu together.
   drag({600, 150}, {600, 250}, 5);
   run(0.5f);
-  EXPECT_EQ(settings->getOpacity(), 0);
+  expectFlownOut(GetParam());
   EXPECT_EQ(map()->menuBackground()->getOpacity(), 0);
 }
 
 // closeForBack() closes one layer per call and returns true if it closed something. False means
 // nothing was open, and the caller may let the game quit.
-TEST_F(MapMenuTest, BackClosesTheWindowThenTheMenuThenLetsTheGameQuit) {
+TEST_P(MapWindowTest, BackClosesTheWindowThenTheMenuThenLetsTheGameQuit) {
   start();
   EXPECT_FALSE(map()->closeForBack());
   openMenu();
-  press(button(Map::kSettings));
-  run(0.7f);
-  EXPECT_TRUE(map()->closeForBack());
-  run(0.5f);
-  EXPECT_EQ(map()->settingsWindow()->getOpacity(), 0);
-  EXPECT_EQ(map()->menuBackground()->getOpacity(), 255);
+  // Back leaves the menu open, so the button works again at once. The second round starts from a
+  // window at opacity 0 and scale 3, and the fly-in has to restore both.
+  for (int round = 0; round < 2; ++round) {
+    flyIn(GetParam());
+    EXPECT_TRUE(map()->closeForBack()) << round;
+    run(0.5f);
+    expectFlownOut(GetParam());
+    EXPECT_EQ(map()->menuBackground()->getOpacity(), 255) << round;
+  }
   EXPECT_TRUE(map()->closeForBack());
   run(0.35f);
   EXPECT_EQ(map()->menuBackground()->getOpacity(), 0);
   EXPECT_FALSE(map()->closeForBack());
 }
 
-TEST_F(MapMenuTest, TheCloseButtonFliesTheWindowOut) {
-  start();
-  openMenu();
-  press(button(Map::kInfo));
-  run(0.7f);
-  TouchableSprite* about = map()->aboutWindow();
-  ASSERT_NE(about, nullptr);
+TEST_P(MapWindowTest, TheCloseButtonFliesTheWindowOut) {
+  startWithWindow();
+  ASSERT_NE(window(GetParam()), nullptr);
   TouchableSprite* close = nullptr;
   // The close button is picked out of the window's children by its picture; children of other
   // types fail the cast and are skipped.
-  for (eng::Node* child : about->getChildren())
+  for (eng::Node* child : window(GetParam())->getChildren())
     if (auto* b = dynamic_cast<TouchableSprite*>(child);
         b && b->normalPictureName() == "window_close_button_off.png")
       close = b;
@@ -211,8 +266,13 @@
   int taps = effectCount("tap2.mp3");
   press(close);
   run(0.5f);
-  EXPECT_EQ(about->getOpacity(), 0);
+  expectFlownOut(GetParam());
   EXPECT_EQ(effectCount("tap2.mp3"), taps + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, MapWindowTest, ::testing::Values(Map::kInfo, Map::kSettings),
+                         [](const ::testing::TestParamInfo<Map::MenuButton>& info) {
+                           return std::string(info.param == Map::kInfo ? "About" : "Settings");
+                         });
+
 }  // namespace
